A long port name, such as a by-id path under /dev/serial, widens the whole window today, because the status bar always asks for room to show the name in full. A long outcome is already cut instead.

The port name should be cut in the middle once it passes a reasonable length, with the full name as its tooltip. Ordinary names such as /dev/ttyUSB0 should still appear whole, and portText() must keep returning the full name. A cut port name or outcome should also be cut afresh when the font changes, so that it still fits.

The bar has three texts, and two of them can be long. The outcome goes into an ElidedLabel, which cuts its text in the middle to fit its width and keeps the whole text in whole_ and in the tooltip. The port goes into a plain QLabel, and sync() hands it the full name through setText. The constructor's comment says that a long outcome is cut rather than widening the window, but the port has no such protection.

The cause is how QLabel reports its size. For plain text without word wrap, its minimum size hint is as wide as its size hint, and both are the width of the whole text. The row layout adds that minimum to the minimum of the bar, and the bar passes it on to the window. ScreenView and SheetView each build a StatusBar, so a long device path can set the smallest width of many screens.

Take a font in which every character is 7 pixels wide. The name /dev/ttyUSB0 has 12 characters and needs 84 pixels, which is harmless. The name /dev/serial/by-id/usb-Generic_USB_Serial_Adapter_0001-if00-port0 has 64 characters, so the port label now demands 448 pixels before the login or the outcome gets any. The window cannot be made narrower than that, and in a window of moderate width little is left for the outcome.

ElidedLabel is the obvious tool, but swapping the type alone is not enough. It inherits the hints of QLabel, and those describe the text last passed to setText, which is the cut text. Once a name was cut, the label would ask only for the width of the cut version, the layout would grant that, and the name would stay cut even where there is room. For the outcome this probably never shows, because that label seems to take whatever width is left over, but the port label has to ask for a sensible width of its own.

So I override sizeHint and minimumSizeHint. Both keep the height from QLabel and replace the width with the width of whole_, up to a limit. Because the hint depends on whole_ and not on what is displayed, calling setText from fit() during a resize cannot change the request, and the layout settles instead of shrinking the label step by step.

I express the limit in average characters of the label's font, so it scales with the font, and I set it to 32 for the port. In the 7-pixel font that is 224 pixels. The short name asks for 85 pixels and is shown whole. The 64-character path asks for 224 instead of 448 and is shown as its beginning and its end around an ellipsis. Cutting in the middle suits a device path, because the directory and the interface suffix are usually the telling parts.

The alternative is to treat the port exactly like the outcome and let it ask for nothing. Then two labels would compete for the leftover space, and an ordinary short name could be cut in a narrow window, which does not happen today. Giving the port a share of the bar's width has the same drawback. With a fixed limit that serves as both the preferred and the minimum width, names up to that limit keep the room they have now. The outcome label passes a limit of 0, which means that it requests no width, and this agrees with the comment about not widening the window.

Rounding needs care. horizontalAdvance returns a whole number of pixels, while elidedText compares the exact text width with the width it is given. If the advance were rounded down, a label of exactly that width would cut a name that should fit. Asking for one extra pixel avoids this. A name of exactly 32 characters in the 7-pixel font is held to 224 pixels by the limit, and since its text is exactly 224 pixels wide, it still appears whole.

The layout also has to learn when the request changes. QLabel announces this from setText, but only if the displayed text differs, and two different names can be cut to the same string. setWholeText therefore calls updateGeometry itself when the whole text changes. When the text is the same, it skips that call, so repeated syncs do not invalidate the layout for nothing. It still calls fit() each time, as it does now.

There is one more way for a cut to go stale. At present fit() runs on a new text and on a resize, but not on a font change. If the font becomes wider while the label keeps its width, the old cut no longer fits and is clipped at the edge. That can already happen to the outcome, and it could happen to a port name at its limit if the new font has the same average character width. Handling QEvent::FontChange in changeEvent covers both labels.

portText() has to change along with the label. It returns port_->text(), which would now be the cut version. Tests compare it with full device paths, one of them built from a directory name that may well be long, so it must return the whole text, just as outcomeText() does. That makes four places that treat a QLabel member as an ElidedLabel. I put the cast into one small helper, elided(), and move the comment that justifies it there. The members themselves keep the type QLabel*, so the class declaration stays as it is.

A visible side effect is that the port now has a tooltip even when its name is shown in full, because ElidedLabel sets one for any text. The outcome already works this way, and I prefer one rule for both labels. The login label stays a plain QLabel, since its text is one of a few short level names.

A test should set a source with a very long port name and check that portText() returns all of it, and that the minimum width of the bar is the same for a name twice as long. It should also check that /dev/ttyUSB0 is displayed without an ellipsis once the bar is laid out, and that going from a long name to a short one and back gives the same label width as before. For the font, a test can fix the width of the bar, enlarge the font and check that shownOutcome() becomes shorter for a long outcome while outcomeText() stays complete.

@@ -7,6 +7,7 @@
  */
 #include "StatusBar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kSpacing = 8;
+// The most room the port name asks for, in average characters of its font. Names such as
+// /dev/ttyUSB0 stay well below it; a longer path is cut.
+constexpr int kPortCharacters = 32;
 
 // An empty function here means there is no source, and every bar hides.
 StatusBar::Source& source() {
@@ -33,16 +37,29 @@
 }
 
 // A one-line text cut in the middle to the width it is given; the whole text is its
-// tooltip.
+// tooltip. It asks for the width of the whole text, but never for more than its limit.
 class ElidedLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    // The limit is counted in average characters of the label's font; with 0 the label asks for
+    // no width at all.
+    ElidedLabel(int widestCharacters, QWidget* parent)
+        : QLabel(parent), widestCharacters_(widestCharacters) {}
+
     void setWholeText(const QString& text) {
-        whole_ = text;
-        setToolTip(text);
+        if (text != whole_) {
+            whole_ = text;
+            setToolTip(text);
+            // The size asked for follows the whole text, while setText tells the layout only when
+            // the cut text differs.
+            updateGeometry();
+        }
         fit();
     }
     const QString& wholeText() const { return whole_; }
+
+    // The minimum is the same as the preferred size, so a text within the limit is not squeezed.
+    QSize sizeHint() const override { return askedSize(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return askedSize(QLabel::minimumSizeHint()); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -50,12 +67,37 @@
         fit();
     }
 
+    // Another font can need another cut even where the width stays the same.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
 private:
-    // Re-cut on every resize, because the cut depends on the label's current width; the whole text
-    // is kept in whole_, so nothing is lost by cutting.
+    // QLabel's own hint describes the cut text, so only its height is kept: with its width, a text
+    // once cut would stay cut however much room there is.
+    QSize askedSize(QSize own) const {
+        const QFontMetrics metrics = fontMetrics();
+        // The advance is rounded to whole pixels; one more keeps a text that fits from being cut.
+        const int wholeWidth = metrics.horizontalAdvance(whole_) + 1;
+        own.setWidth(std::min(wholeWidth, widestCharacters_ * metrics.averageCharWidth()));
+        return own;
+    }
+
+    // Re-cut on every resize and font change, because the cut depends on the label's current width
+    // and font; the whole text is kept in whole_, so nothing is lost by cutting.
     void fit() { setText(fontMetrics().elidedText(whole_, Qt::ElideMiddle, width())); }
+
+    int widestCharacters_;
     QString whole_;
 };
+
+// For port_ and outcome_ only: the cast holds because the constructor always makes these two
+// ElidedLabels.
+ElidedLabel* elided(QLabel* label) {
+    return static_cast<ElidedLabel*>(label);
+}
 
 QFrame* separator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -70,9 +112,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kSpacing);
-    port_ = new QLabel(this);
+    // A port name can be a long path; the limit keeps it from widening the window and from taking
+    // all the room of the outcome.
+    port_ = new ElidedLabel(kPortCharacters, this);
     login_ = new QLabel(this);
-    outcome_ = new ElidedLabel(this);
+    // The outcome asks for no width and gets what the port and the login leave.
+    outcome_ = new ElidedLabel(0, this);
     for (QLabel* label : {port_, login_, outcome_})
         label->setTextFormat(Qt::PlainText);
     // A long outcome is cut in the middle rather than widening the window; its whole
@@ -112,10 +157,9 @@
         return;
     }
     const shell::StatusLine line = source()();
-    port_->setText(fromLatin1(line.port));
+    elided(port_)->setWholeText(fromLatin1(line.port));
     login_->setText(fromLatin1(line.login));
-    // The cast holds because the constructor always makes outcome_ an ElidedLabel.
-    static_cast<ElidedLabel*>(outcome_)->setWholeText(fromLatin1(line.outcome));
+    elided(outcome_)->setWholeText(fromLatin1(line.outcome));
     // With no outcome, the separator before the outcome is hidden, so no empty field is marked
     // off.
     outcomeSeparator_->setVisible(!line.outcome.empty());
@@ -124,7 +168,8 @@
 }
 
 QString StatusBar::portText() const {
-    return port_->text();
+    // The whole name, also where the bar shows it cut.
+    return elided(port_)->wholeText();
 }
 
 QString StatusBar::loginText() const {
@@ -132,7 +177,7 @@
 }
 
 QString StatusBar::outcomeText() const {
-    return static_cast<ElidedLabel*>(outcome_)->wholeText();
+    return elided(outcome_)->wholeText();
 }
 
 QString StatusBar::shownOutcome() const {
